The trace stream promises every message once and finds files that come anew under an old name, but three cases break this. A file given under two names, or twice, is read twice, so its messages and its "began" notice come double. A file that replaces another just while it is being opened is recorded under the old identity and gets opened again later. And once a deleted file has been dropped, a new file that gets the same name and inode number is taken for the old one and its messages never appear. Please make these cases right; a file should stay followed while a known name still leads to it.

All three cases come down to how the stream uses a file's identity, the pair of device and inode number. `open` adds a source, takes the identity of a name, lets the reader open the same name, and records the identity in `known_`. Nothing there asks whether a source with that identity exists already, whether the name still led to the same file when the reader opened it, or how long the recorded pair remains meaningful.

The double reading is the easiest to see. Suppose a ring file holds messages 0, 1 and 2 with rising times, and the stream is given `a.trace` and a hard link `b.trace` to it. Today `open` makes two sources with equal identities, each yields three messages, and the stable sort puts each pair side by side, so the caller gets six messages. With the new check the second `open` finds a source of that identity, records `b.trace` in `known_` and returns an empty string, so the caller gets three. An empty string is right, because the file can be read and is being read. An error would make a harmless repetition look like a failure.

Equal identities are good evidence here because the source presumably holds its file open through its reader, and an inode in use is not given to another file. The default-constructed pair is the exception: it means that `stat` failed, and two such answers say nothing about being the same file. I therefore exclude it from the check, and such a name goes to the reader as before, which normally answers with the reason.

`openNew` has to follow, since it takes an empty answer to mean that the new source is `sources_.back()`. For a second name that would mark whichever source is last as begun and report a "began" notice for a name that brought no new source. Comparing the number of sources before and after the call covers both the failure and the file that is already read. TraceCommand passes what `newOf` returned straight to `openNew`, so a list with two names for one new file is handled there too, with one notice for the first name.

The second case is a race. `identity` and the reader both go by name, one after the other. If the name leads to inode 42 at the `stat` and to inode 43 when the reader opens it, `known_` holds 42 while the source reads 43. The next comparison of the name with `known_` then calls it new, and file 43 gets a second source. The clean solution would be to take the identity from the reader's descriptor, but `RingReader` does not hand that out, and I want to leave its interface alone. Asking for the identity again after a successful open is enough: equal answers mean that the reader has that file, apart from the remote chance that the name changes away and back in between.

If the answers differ, the source goes away and `open` starts again, since the name now leads to something else. I do this by a recursive call and not with a counted loop. Each further round needs another replacement in that tiny window, and a limit would need an error text for a situation that resolves itself. It does rely on a file system whose inode numbers hold still, as the existing comparison in `read` does. If the second answer is the default pair, the file was deleted just after it was opened. The reader still has its contents, so I keep the source, as happens today; trying again would only lose readable messages.

The third case concerns the end of a source's life. `read` erases a source that yields nothing and whose name leads elsewhere, but its entry in `known_` stays. Say `agent.trace` is known as device 1, inode 42, is deleted, and its source is dropped. The inode is then free, and many file systems hand it out again soon. If the restarted agent's file gets 42, its identity equals the stale entry and it is never opened. When the drop also removes the entries with that identity, the same file counts as new and is read from its start. The price is that a file moved away, dropped, and then moved back is also read anew, which I accept, because device and inode cannot tell the two apart once nobody holds the file.

Reading one file through one source brings an obligation. If `a.trace` is deleted while `b.trace` still leads to the file, dropping the source by its first name alone would silence a file that is still being written, and `b.trace` would count as known. So before a drop I look through `known_` for a name that still leads to the file. If there is one, the source takes that name, and later loss notices carry it. The `stat` calls of this search are limited to entries whose recorded identity matches, and the search runs only when a source yields nothing, is not the last one, and has lost its own name.

I considered removing duplicate names in `newOf` instead. That would help only the callers that go through it, not direct calls of `open`, and it would not touch the stale entries. Sorting and the rule that the last source is never dropped stay as they are.

A test should open a ring file and a hard link to it and expect each message once, then give both names to `openNew` and expect a single notice. Another should delete the first name with a second source present, read until nothing comes, write more, and expect those messages. Inode reuse cannot be forced portably, but a dropped file that is renamed back to its old name has the same pair, so `newOf` should return it. The race in `open` is hard to provoke without a hook, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Merges several ring files into one stream of messages ordered by wall time, and spots files that
- * take a known name with another device and inode. open keeps each reader in a list and records
- * its file's identity in known_. newOf compares present identities with known_, and openNew opens
- * what newOf returned and marks it begun. read moves each source on from its own position, reports
- * losses as notices, and drops a replaced file once it yields nothing.
+ * take a known name with another device and inode. open keeps one reader for each file in a list,
+ * however many names lead to it, and records the file's identity in known_ under each name. newOf
+ * compares present identities with known_, and openNew opens what newOf returned and marks it
+ * begun. read moves each source on from its own position, reports losses as notices, and drops and
+ * forgets a file once it yields nothing and no known name leads to it.
  */
 #include "apps/cli/TraceStream.h"
 
@@ -18,18 +19,34 @@
 
 TraceStream::Identity TraceStream::identity(const std::filesystem::path& file) {
     struct stat status {};
-    // A file that cannot be stat'ed gets the default-constructed pair, which newOf takes as no
-    // file at all.
+    // A file that cannot be stat'ed gets the default-constructed pair, which newOf and open take as
+    // no file at all.
     if (::stat(file.c_str(), &status) != 0) { return {}; }
     return {status.st_dev, status.st_ino};
 }
 
 std::string TraceStream::open(const std::filesystem::path& file) {
+    const Identity before = identity(file);
+    const bool isRead =
+        std::any_of(sources_.begin(), sources_.end(),
+                    [&before](const Source& other) { return other.identity == before; });
+    if (isRead && before != Identity{}) {
+        // The same file under another name, or given twice: its messages are to come once.
+        known_[file] = before;
+        return {};
+    }
     Source& source = sources_.emplace_back();
     source.file = file;
-    source.identity = identity(file);
+    source.identity = before;
     if (!goesOn_) { source.position.seen = std::numeric_limits<std::uint64_t>::max(); }
     std::string problem = source.reader.open(file);
+    const Identity after = identity(file);
+    if (problem.empty() && after != before && after != Identity{}) {
+        // Another file took the name meanwhile, and the reader may have either. One that was only
+        // deleted is kept: the reader still has it.
+        sources_.pop_back();
+        return open(file);
+    }
     if (problem.empty()) {
         known_[file] = source.identity;
     } else {
@@ -57,7 +74,9 @@
     const std::vector<std::filesystem::path>& files) {
     std::vector<Notice> notices;
     for (const std::filesystem::path& file : files) {
-        if (!open(file).empty()) { continue; }
+        const auto before = sources_.size();
+        // Without a further source the file is read already, under another name.
+        if (!open(file).empty() || sources_.size() == before) { continue; }
         sources_.back().begun = true;  // all of it is to be read
         notices.push_back({Notice::What::began, file, 0});
     }
@@ -77,12 +96,27 @@
 
 std::vector<Blink::Message> TraceStream::read(std::vector<Notice>& notices) {
     std::vector<Blink::Message> all;
+    // Whether no known name leads to the file any more. If one other than the source's own does, the
+    // source goes by that name from now on.
+    const auto isNameless = [this](Source& of) {
+        if (identity(of.file) == of.identity) { return false; }
+        const auto other = std::find_if(known_.begin(), known_.end(), [&of](const auto& name) {
+            return name.second == of.identity && identity(name.first) == of.identity;
+        });
+        if (other == known_.end()) { return true; }
+        of.file = other->first;
+        return false;
+    };
     for (auto source = sources_.begin(); source != sources_.end();) {
         auto messages = read(*source, notices);
-        // Deleted, or another has its name: it holds memory only as long as something is left to read.
-        const bool gone =
-            messages.empty() && sources_.size() > 1 && identity(source->file) != source->identity;
+        // Deleted, or others have its names: it holds memory only as long as something is left to
+        // read.
+        const bool gone = messages.empty() && sources_.size() > 1 && isNameless(*source);
         std::move(messages.begin(), messages.end(), std::back_inserter(all));
+        // Once it is closed its inode is free, and a new file that gets it must not pass for known.
+        for (auto name = known_.begin(); gone && name != known_.end();) {
+            name = name->second == source->identity ? known_.erase(name) : std::next(name);
+        }
         source = gone ? sources_.erase(source) : std::next(source);
     }
     const auto earlier = [](const Blink::Message& a, const Blink::Message& b) {
